The tests for running the application only cover half of how a run can end. The header comment promises a frame limit or a quit, but the one run under test ends by quitting in frame 5. A limit that lets a run go on too long, or stops it early, would go unnoticed, and so would a broken limit in simulated seconds. Nothing checks the quit notice either, although services rely on it to act before the process ends. Please cover a run ended by its frame limit, a run ended by its seconds limit, and quit listeners hearing exactly one notice.

The header comment of this file says that RunApp is driven until a frame limit or a quit. The only run I find puts a Quitter in the scene, and its assertion is that frames equals 5 because the quit in frame 5 ends the run. That pins the quit path well, but it says nothing about what happens when nobody quits. The seconds limit is in the same position: AppOptions carries it next to the frame limit, and no run here depends on it.

Quit itself also has a contract that goes unchecked. The comment in application.h says that onQuitting is raised once, and that event exists for services that must act before the process ends. A second notice could make such a service do its closing work twice, and a missing one would skip that work. The pause notice already has a test that repeats the call and expects one entry, so quitting deserves the same treatment.

For the limits I want runs in which no component asks to quit, so that only the limit can end them. A small helper takes the options, registers an empty scene, runs it headless and returns how many times the Present phase happened. I count Present hooks instead of copying Time::FrameCount as the existing run does, because the question here is how many frames ran, and a plain counter does not depend on which number the first frame gets. Extending the existing run is not an option, since its Quitter would end it before a limit could matter.

A concrete case shows the gap. Take a frame limit of 3. If the run loop compared with <= by mistake and ran a fourth frame, the present assertion would still hold, because that run stops at frame 5 through the quit. With the new test the helper returns the number of presented frames and the expectation is exactly 3, so a fourth frame fails it. A run that stopped after two frames would fail it too.

The seconds limit needs care with floating point. With the default headless step of 1.0 / 60.0, one second is the sum of sixty inexact values, and whether the run takes 60 or 61 frames could hang on rounding. I therefore set headlessFrameDelta to 0.25, which is exact in binary, and ask for 1.0 second, so the answer is 4 frames with no tolerance. The step also has to stay under the engine's maximumDeltaTime of 1.0 / 3.0, otherwise each frame would be capped and the count would change; 0.25 does.

For the quit notice I use two checks. One calls Application::Quit twice with an engine alive and expects a listener count of 1, with IsQuitting true afterwards and false again after Reset. The other listens during the existing run and expects 1 after RunApp returns, which also catches a runner that raises the notice again while shutting down. There I subscribe inside registerScenes, so the test does not depend on whether RunApp touches listeners that were added before it starts.

Application keeps static state, so the helper resets it before and after each run and removes its data folder. The listeners refer to local counters, which is safe as long as Reset drops them; the pause test presumably relies on the same thing. Each limit test passes its own folder name, so the two cannot remove each other's folder if they happen to run in parallel.

I leave two questions out on purpose. I do not assert whether reaching a limit raises onQuitting, because the declared contract speaks only of Quit, and a test should not invent a rule. I also do not combine both limits in one run, since each of them alone is what is unprotected today. The header comment has to change as well, because it should mention the quit notice and the time limit once they are covered. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments become AppOptions, how Application settles its data folder and
- * passes on pause changes, and how RunApp drives a scene until a frame limit or a quit.
+ * passes on pause changes and a quit, and how RunApp drives a scene until a frame limit, a time
+ * limit or a quit.
  * Application keeps static state, so the tests that use it call Reset at both ends to keep one
  * test's settings out of the next. Two small components act as probes inside the scene: one
  * records the pause calls it gets, the other asks to quit from its Update.
@@ -107,6 +108,21 @@
   Application::Reset();
 }
 
+TEST(ApplicationTest, QuitReachesListenersOnce) {
+  Application::Reset();
+  EngineHarness h;
+  int quits = 0;
+  Application::onQuitting() += Delegate<>([&quits] { ++quits; });
+  EXPECT_FALSE(Application::IsQuitting());
+  Application::Quit();
+  // Asks again while already quitting; services must not do their closing work twice.
+  Application::Quit();
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(Application::IsQuitting());
+  Application::Reset();
+  EXPECT_FALSE(Application::IsQuitting());
+}
+
 class Quitter : public Component {
   DW_COMPONENT(Quitter)
  public:
@@ -127,7 +143,9 @@
   AppSetup setup;
   bool built = false;
   long long frames = 0;
+  int quits = 0;
   setup.registerScenes = [&](SceneManager& sm) {
+    Application::onQuitting() += Delegate<>([&quits] { ++quits; });
     sm.RegisterScene(0, "Loading", [&](Scene& s) {
       built = true;
       s.CreateGameObject("quitter")->AddComponent<Quitter>();
@@ -138,10 +156,43 @@
   EXPECT_EQ(RunApp(o, setup), 0);
   EXPECT_TRUE(built);
   EXPECT_EQ(frames, 5);  // quit in frame 5 ends the run after that frame
+  EXPECT_EQ(quits, 1);
   EXPECT_TRUE(std::filesystem::is_directory(data));
   std::filesystem::remove_all(data);
   Application::Reset();
 }
 
+// Runs an empty scene, in which nothing quits, under the limits in `o` and returns how many frames
+// were presented. A step of 0.25 s has an exact binary form and is below the engine's maximum step.
+int CountPresentedFrames(AppOptions o, const char* folder) {
+  Application::Reset();
+  const auto data = std::filesystem::temp_directory_path() / folder;
+  o.headless = true;
+  o.dataDir = data.string();
+  AppSetup setup;
+  setup.headlessFrameDelta = 0.25;
+  int presented = 0;
+  setup.registerScenes = [&presented](SceneManager& sm) {
+    sm.RegisterScene(0, "Empty", [](Scene&) {});
+    Engine::Current()->AddPhaseHook(FramePhase::Present, [&presented] { ++presented; });
+  };
+  EXPECT_EQ(RunApp(o, setup), 0);
+  std::filesystem::remove_all(data);
+  Application::Reset();
+  return presented;
+}
+
+TEST(AppRunnerTest, StopsAtTheFrameLimit) {
+  AppOptions o;
+  o.frames = 3;
+  EXPECT_EQ(CountPresentedFrames(o, "dw-app-frame-limit"), 3);
+}
+
+TEST(AppRunnerTest, StopsAtTheSecondsLimit) {
+  AppOptions o;
+  o.seconds = 1.0;
+  EXPECT_EQ(CountPresentedFrames(o, "dw-app-seconds-limit"), 4);  // 4 x 0.25 s
+}
+
 }  // namespace
 }  // namespace eng::test
